The table of kept blocks stores each slot as three parallel arrays, for the block, its size and its age. Emptying a slot is therefore written out by hand wherever a block leaves the table, and a slot counts as free only if its size is reset along with its pointer. Please keep the state of a slot together and have one definition of what emptying it means, so that a later change cannot update one half and forget the other. Callers should notice nothing: the same blocks are kept, handed back and freed as today.

The table in kept_blocks is a structure of arrays: block, bytes and age each have capacity entries, and one slot exists only as the index i shared by the three. Nothing in the types says that k.block[i] and k.bytes[i] belong together. The comment on bytes gives the real rule, which is that a size of 0 marks the slot as free. The pointer does not decide this, so both fields have to change together whenever a block leaves.

That pairing is repeated by hand. The matching branch of take saves the pointer, sets k.block[i] to nullptr, sets k.bytes[i] to 0 and returns the pointer. The loop in give that enforces most_bytes does the same with dropped[i] as the destination, and so does the loop in clear. If one of these places reset the pointer but not the size, take would later match that size and return nullptr while the slot still looked occupied. If a place reset the size but not the pointer, the table would keep the address of a block it no longer owns. The code is correct today, but only because every copy is complete.

I want one small struct for a slot, cache_slot, holding block, bytes and age, and an array of capacity such slots in kept_blocks. The mutex and clock stay in kept_blocks because they belong to the whole table. The default member initialisers give nullptr, 0 and 0, which are the values the three arrays start with now. The comment that 0 means a free slot moves with bytes.

The struct gets one member function, release, which sets bytes to 0 and returns the old pointer while leaving nullptr behind. std::exchange says exactly that in one expression, so I include <utility> for it. The name could suggest that memory is freed, so its comment has to state that the block passes to the caller. That matters here because give and clear collect pointers in dropped and free them only after the lock's scope has closed. A function that called std::free itself would bring the slow work back under the mutex.

I considered keeping the arrays and adding a helper that takes kept_blocks and an index. It would remove the repeated resets, but the three arrays would still be tied together only by convention, and storing a new block would still need three separate assignments. I also considered std::optional for an empty slot, but bytes already expresses that state and the size comparison in take relies on it, so a second marker would add nothing. Making the slot own its memory through a smart pointer would be a larger change, since take and give pass raw pointers to and from their callers.

With the struct in place, take becomes a range-based loop that returns s.release() for the first slot whose bytes equal the request. The order of the search stays the same. In give I keep the integer slot and the indexed loops, because dropped is indexed the same way and the limit loop has to skip the slot just filled. The total, however, needs no index, so that loop can run over the slots directly.

Storing the new block becomes a release of the chosen slot followed by one assignment of block, bytes and ++k.clock. When the chosen slot is free, release returns nullptr, which is also what k.block[slot] holds there now, so dropped[slot] is the same in both cases. release leaves age alone, as the present resets do. A stale age does no harm, because the search stops at a free slot before comparing its age.

Take an empty table with clock at 0, given blocks a and b of 16 MB and then c of 24 MB. Under the present lines a lands in slot 0 with age 1 and b in slot 1 with age 2. For c no slot is free and age 2 is not below age 1, so slot stays 0, a goes to dropped[0], and c is stored with age 3. The new lines make the same comparisons on k.slots[i].age and reach the same state, with a total of 40 MB, well within the limit.

The byte limit is the other case worth following. With a 300 MB block in slot 0, a second one of 300 MB goes to slot 1 and total becomes 600 MB, over the limit of 512 MB. Today the loop subtracts 300 MB, moves the first block to dropped[0] and clears both fields by hand. In the new version the subtraction must still come before release, because release sets bytes to 0 and subtracting afterwards would leave total at 600 MB.

Since behaviour stays the same, the existing tests, which already give blocks of 16 MB and 24 MB, should pass unmodified. What they should pin down is that a block taken once is not returned by a second take of the same size, that the oldest block goes when both slots are full, and that take finds nothing after clear. image_simple.h passes its block and size to give as before, because no signature changes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace vg::block_cache {
 
@@ -16,11 +17,22 @@
 constexpr int capacity = 2;
 constexpr std::size_t most_bytes = std::size_t{512} << 20;
 
+struct cache_slot {
+    void* block = nullptr;
+    std::size_t bytes = 0;  // 0: slot free
+    unsigned long long age = 0;
+
+    // Empties the slot; its block, or nullptr if it was free, passes to the caller.
+    void* release() noexcept
+    {
+        bytes = 0;
+        return std::exchange(block, nullptr);
+    }
+};
+
 struct kept_blocks {
     std::mutex mutex;
-    void* block[capacity] = {};
-    std::size_t bytes[capacity] = {};  // 0: slot free
-    unsigned long long age[capacity] = {};
+    cache_slot slots[capacity];
     // Counts the blocks kept so far; each takes the next number as its age, so the lowest age is
     // the oldest block.
     unsigned long long clock = 0;
@@ -44,13 +56,9 @@
         return nullptr;
     kept_blocks& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    for (int i = 0; i < capacity; ++i)
-        if (k.bytes[i] == bytes) {
-            void* const block = k.block[i];
-            k.block[i] = nullptr;
-            k.bytes[i] = 0;
-            return block;
-        }
+    for (cache_slot& s : k.slots)
+        if (s.bytes == bytes)
+            return s.release();
     return nullptr;
 }
 
@@ -70,28 +78,24 @@
         // limit go as well.
         int slot = 0;
         for (int i = 0; i < capacity; ++i) {
-            if (k.bytes[i] == 0) {
+            if (k.slots[i].bytes == 0) {
                 slot = i;
                 break;
             }
-            if (k.age[i] < k.age[slot])
+            if (k.slots[i].age < k.slots[slot].age)
                 slot = i;
         }
-        dropped[slot] = k.block[slot];
-        k.block[slot] = block;
-        k.bytes[slot] = bytes;
-        k.age[slot] = ++k.clock;
+        dropped[slot] = k.slots[slot].release();
+        k.slots[slot] = {block, bytes, ++k.clock};
         std::size_t total = 0;
-        for (int i = 0; i < capacity; ++i)
-            total += k.bytes[i];
+        for (const cache_slot& s : k.slots)
+            total += s.bytes;
         // The new block alone is within the limit, so dropping the other is enough: 300 MB joining
         // 300 MB makes 600, over 512, and the older one goes.
         for (int i = 0; i < capacity && total > most_bytes; ++i)
-            if (i != slot && k.bytes[i] != 0) {
-                total -= k.bytes[i];
-                dropped[i] = k.block[i];
-                k.block[i] = nullptr;
-                k.bytes[i] = 0;
+            if (i != slot && k.slots[i].bytes != 0) {
+                total -= k.slots[i].bytes;
+                dropped[i] = k.slots[i].release();
             }
     }
     for (void* d : dropped)
@@ -104,11 +108,8 @@
     {
         kept_blocks& k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
-        for (int i = 0; i < capacity; ++i) {
-            dropped[i] = k.block[i];
-            k.block[i] = nullptr;
-            k.bytes[i] = 0;
-        }
+        for (int i = 0; i < capacity; ++i)
+            dropped[i] = k.slots[i].release();
     }
     for (void* d : dropped)
         std::free(d);
